A user who sends `Expect: 100-continue` wants to know whether his body is welcome before he uploads it. Today read_body always tells him to go on, even when the share of his address cannot hold the declared length, so he uploads only to be refused. Such a user should get the no-memory page instead of 100 Continue, and a declared length should count against the budget before he is invited. A body refused for memory should also be let go at once, because today it stays allocated without being fully counted.

In read_body, the decision to send `go_on` depends on three things: the request is HTTP/1.1, `input_` is empty, and the Expect field equals 100-continue. Memory plays no part in it. The reservation is first consulted in the loop below, when hold_body runs after take_body. A user who asks for permission therefore always gets it, and the check that could refuse him comes only after he has been told to upload.

That defeats the purpose of the expectation. The client sends the header so that a final answer can come before the body does. The relay already has what it needs at that moment: the parser knows the Content-Length, and `turn.body_memory` can say through may_grow whether so many bytes fit. An upload that is bound to end in no_memory() costs the user his bandwidth and the relay the work of reading it.

A concrete case makes this clear. Take a budget with a limit of 1048576 bytes, nothing used, and a user who declares 300000 bytes. may_grow(300000) compares 300000 with a quarter of the remaining 748576, which is 187144, and 300000 is also above the least share of 65536, so the answer is false. Under the present lines this user still receives 100 Continue and gets the no-memory page only once the body's capacity has grown too far. Under the new lines he receives the page straight away and no 100 Continue.

Checking without holding would not be enough. Writing `go_on` suspends the coroutine, and other connections run meanwhile. With the same budget, two users from different addresses can each declare 200000 bytes. Either one alone passes, since a quarter of 848576 is 212144. If neither is counted yet, both are invited. Once the first is counted, the second compares 200000 with a quarter of 648576, which is 162144, and fails. So the declared length has to be reserved before the invitation goes out, and then the second user is refused before he sends anything.

The reservation also has to survive the loop. hold_body sets the reservation to the capacity of the body string, and the first pass through the loop usually runs with no body bytes at all, because the user has only just been invited. The string is then still tiny, and a plain resize to its capacity would give the reserved bytes back immediately. I therefore pass hold_body a lower bound, `promised`, and let it hold the larger of that and the capacity. For anybody who was not invited, `promised` is 0 and the amount held follows the capacity as it does now.

Reusing hold_body for the check before the invitation is better than a second test next to it. Both decisions then go through the same may_grow call, so they cannot drift apart. The early check should not refuse a body that the later one would have accepted at that same moment, because a body of the declared size needs at least that much capacity. Memory that becomes free during the upload could have changed the later outcome, but inviting somebody on that hope is exactly what I want to avoid.

A chunked body declares no length, so declared_bytes returns 0 for it. hold_body still asks for the capacity of the empty string, which is a few bytes with the usual standard libraries. If even that does not fit, any body would be refused on its first pass, and the user hears so before he sends it. If it fits, he is invited as before, and the loop checks each growth. I reserve no guess for such bodies, since any figure would be arbitrary and could refuse uploads that work today.

The second weakness is in the failure branch of hold_body. It returns false and leaves both the string and the reservation alone. The string has already grown by then, so memory is in use that the budget does not know of, and it stays in use while the page is written and probably while the connection lingers. For the declared 300000 bytes the parser probably reserves the whole length up front, so that much would go uncounted. This happens precisely when memory is short.

Counting the excess with resize would be honest, but it would keep the memory occupied for a body that nobody is going to use. Letting the body go is better: I swap it with an empty string and set the reservation to what remains. clear() would not do, because it normally keeps the capacity. The parser is not fed again after this, since read_body returns at once. `turn.body_bytes` is increased before hold_body runs, so the count of bytes read is not affected by the release.

With two callers of hold_body, both would have to set the page and return true. I let hold_body put no_memory() into the turn itself, so that each caller only has to return. The return value of read_body keeps its meaning: true with a page for a refusal, false for a user who is gone. The connection therefore needs no new case, although I still have to check that it treats a refusal before any body byte like one in the middle of a body.

The Expect condition moves into a small function of its own, because the block after it now has more to do. The rule itself stays: HTTP/1.1, the value compared without regard to case, and no body bytes in `input_`. A user who has already begun to send is not waiting, so he goes directly to the loop with `promised` at 0. A request whose parser is done returns before any of this, as it does now. The only new include is the one for std::max.

Tests should pin down a declared length that does not fit, where the output holds no 100 Continue, the turn has the no-memory page and `body_bytes` is 0. Another should declare a length that fits and find it in the budget when 100 Continue arrives, before any body byte is sent. A third should let a chunked body outgrow the share and check that the reservation falls back to the capacity of an empty string. An ordinary expected upload should still end with its whole body in the parser.

@@ -2,14 +2,17 @@
  * Reads a user's requests off his stream, one turn at a time, and keeps in input_ whatever bytes
  * came beyond the current request for the next turn. read_head sets the parser's limits and the
  * deadline, grows input_ until look_for_head finds a whole head, and hands it to parse_head.
- * read_body then feeds body bytes to the parser, sending 100 Continue when the user waits for it,
- * and keeps the turn's memory reservation in step with the body. linger reads and discards after a
- * refusal. The connection calls read_head, then read_body, then wait_for_next.
+ * read_body then feeds body bytes to the parser and keeps the turn's memory reservation in step
+ * with the body. When the user waits for 100 Continue, the memory for the length that he declared
+ * is held first, and he gets a page instead if there is not enough. linger reads and discards
+ * after a refusal. The connection calls read_head, then read_body, then wait_for_next.
  */
 #include "front/request_reader.h"
 
 #include "base/text.h"
 #include "front/pace.h"
+
+#include <algorithm>
 
 namespace relay {
 namespace {
@@ -19,14 +22,36 @@
 
 constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// False when the share of the user's address is used up.
-bool hold_body(Turn& turn) {
-    // The reservation follows the body string's capacity. When it grows, only the difference is
-    // asked for: a capacity of 40000 with 16384 held asks for 23616 more.
+// Whether the user keeps his body back until he is told to go on, which only HTTP/1.1 knows.
+bool waits_for_go_on(const Turn& turn) {
+    const RequestHead& head = turn.parser.get();
+    const std::string_view expected = head[http::field::expect];
+    return head.version() == 11 && equals_ignoring_case(expected, "100-continue");
+}
+
+// The Content-Length; 0 for a chunked body, which does not tell its length.
+std::size_t declared_bytes(const Turn& turn) {
+    const auto length = turn.parser.content_length();
+    return length ? static_cast<std::size_t>(*length) : 0;
+}
+
+// Holds the memory of the body, and `promised` bytes at least. False when the share of the user's
+// address is used up: the turn then has its page, and the body is let go.
+bool hold_body(Turn& turn, std::size_t promised) {
+    // The reservation follows the body string's capacity, once that exceeds what was promised.
+    // When it grows, only the difference is asked for: a capacity of 40000 with 16384 held asks
+    // for 23616 more.
     Reservation& held = *turn.body_memory;
-    const std::size_t bytes = turn.parser.get().body().capacity();
-    if (bytes > held.bytes() && !held.may_grow(bytes - held.bytes()))
+    std::string& body = turn.parser.get().body();
+    const std::size_t bytes = std::max(body.capacity(), promised);
+    if (bytes > held.bytes() && !held.may_grow(bytes - held.bytes())) {
+        // The string may have grown beyond what is held. Nobody needs it any more, and clear()
+        // would keep its memory.
+        std::string().swap(body);
+        held.resize(body.capacity());
+        turn.page = no_memory();
         return false;
+    }
     held.resize(bytes);
     return true;
 }
@@ -97,11 +122,16 @@
 Awaitable<bool> RequestReader::read_body(Turn& turn) {
     if (turn.parser.is_done())
         co_return true;
-    const std::string_view expected = turn.parser.get()[http::field::expect];
+    // What is held for the body however little of it has come.
+    std::size_t promised = 0;
     // 100 Continue is sent only to HTTP/1.1 users who asked for it and have sent no body bytes
     // yet.
-    if (turn.parser.get().version() == 11 && input_.empty() &&
-        equals_ignoring_case(expected, "100-continue")) {
+    if (input_.empty() && waits_for_go_on(turn)) {
+        // The memory is held before the user is told to go on: others may ask for it while he
+        // sends. If there is not enough, he gets the page without having sent the body.
+        promised = declared_bytes(turn);
+        if (!hold_body(turn, promised))
+            co_return true;
         const bool written = co_await write(turn, stream_, options_.patience, go_on);
         if (!written)
             co_return false;
@@ -113,10 +143,8 @@
         const auto reason = take_body(turn.parser, input_, options_.max_header_bytes, taken);
         // Taken bytes are counted even when the turn is then refused for memory.
         turn.body_bytes += taken;
-        if (!hold_body(turn)) {
-            turn.page = no_memory();
+        if (!hold_body(turn, promised))
             co_return true;
-        }
         // A finished body wins over a reason reported by the same call.
         if (turn.parser.is_done())
             break;
